The tests that run chat lines through the component against a real service exercise a custom word list in one case only. That case builds its temporary file by hand, and a failed write ends the test with the file still in /tmp and its descriptor open.

Make it easy to judge a table of lines by a list of entries given in the test, with the file removed even when writing it fails. Cover a list that turns default verdicts round, refused lines under a custom list, and phrases that share a word. Existing cases keep their verdicts.

The word-list test does two jobs. It makes a file with `mkstemp`, writes three entries into it, closes it and later calls `unlink`, and between those steps it states the verdicts it is really about. Anyone who wants a second list has to copy the whole file-handling part first, which is probably why there is only one such test.

The hand-written part also has a gap on its failure path. `ASSERT_EQ` on the result of `write` returns from the test body at once, and both `close(nFd)` and `unlink(szPath)` come after it. The comment above `unlink` covers a failed assertion inside `ExpectVerdicts`, which returns only from that helper, but it does not cover the assertion in the test body itself.

Take a full /tmp as an example. `mkstemp` can succeed while `write` returns -1 or fewer bytes than `strList.size()`. Under the present lines the test fails correctly, but the file stays behind under its generated name and the descriptor stays open until the test program ends. With an owning object, the same short write makes `Written()` false, the constructor still closes the descriptor, and the destructor removes the file when the failed assertion leaves the scope.

So I tie the file to a small class, `WordListFile`. Its constructor takes the entries, ends each one with a newline and writes them; its destructor unlinks the file. Moving the `unlink` call earlier or adding cleanup before each assertion would also close the gap, but each new list would then have to repeat that care. Destruction at the end of a scope covers every way out, and `ServiceProcess` already cleans up its child process in the same manner.

A constructor cannot use gtest's fatal assertions, because they return a value-less statement from a function that must be void. The class therefore records success in a flag, and the caller asserts on it. That flag is true only if the file was made and the full length was written, so the two present checks, on the descriptor and on the byte count, both still decide the result. The failure message carries the path. If `mkstemp` fails, no file exists, so the destructor must not call `unlink`; a second flag, `m_bCreated`, tells the two failures apart.

`mkstemp` needs a writable buffer, since it puts the final name over the X characters. I keep the template in a `std::string` member and pass `&m_strPath[0]`, which is writable and needs no array size that has to match the text. Copying has to be deleted, because two objects with one path would both unlink it. The function is declared in `stdlib.h`, which I include directly beside the other POSIX headers instead of relying on some other header to bring it in.

On top of the class I want a helper, `ExpectVerdictsByList`, which takes entries and lines, makes the file, asserts that it was written and calls `ExpectVerdicts` with `--words` and the path. I leave `ExpectVerdicts` and its option parameter alone, so the default-list test still passes an empty set of options. The order of lifetimes matters slightly: the list object lives in the new helper, and the call it makes starts and stops the service, so the file is there for as long as the service runs. That is also how long it exists today.

The existing test then becomes a statement of its three entries and five lines. The entries `what the heck`, `O\"Brien` and `back\\slash`, each followed by a newline, give the same bytes as the present `strList`. All five lines keep their text and verdict, and `65:x:darn` is still good because the given list replaces the default.

The first new table uses the single entry `heckle`. The default-list test notes that "HECK" is bad and "heckle" is good, so this list turns both verdicts round: `65:x:they HECKLE us!` must be bad and `65:x:oh heck no` must be good. `65:x:a heckler` stays good because matching goes by whole words. This says more than the `darn` line does, since it shows one word becoming acceptable and another becoming bad under the same list.

The same table ends with two lines that come back as `FR_Error`: one of type 85, and one with 86 exclamation marks. `ChatFilterMessage` describes both reasons, `NotAChatLine` and `TooLong`, as refusals, so the word list should have no say in them. Of the six lines, four should reach the service. The 85 line contains the listed word on purpose, so a line that was sent by mistake would come back bad and not as an error.

The second new table has two phrases that share a word, `oh drat` and `drat it all`. `65:x:well OH DRAT!` and `65:x:Drat It All?` are bad through one entry each, and `65:x:oh drat it all` contains both and is still one line with one verdict. `65:x:drat` alone must be good, as neither phrase is complete, and `65:x:oh dratted thing` and `65:x:drat it allows` must be good because the last word of the phrase runs on. The existing `what the heckle` line already shows that rule for one phrase; here it has to hold while another entry starts with the shared word.

One thing needs care when choosing the texts. The component can answer with a `CachedVerdict`, and a line answered that way would probably be missing from the service's closing total. Within a table I therefore avoid two lines with the same judged text, and I also give the new tables sent texts that differ from those of the existing list test, in case a verdict outlives one run. The opening comment says the component runs once with each kind of list, which stops being true, so its wording has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Runs small tables of chat lines with known verdicts through the component against a real service
- * process, once with the default word list and once with a list written to a temporary file. A
+ * process, with the default word list and with lists written to temporary files. A
  * shared helper starts the service, has the lines judged, and compares the verdicts, the
  * component's printed output and the service's closing totals with the table.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,43 @@
 struct Line {
     std::string strText;
     ChatFilterMessage::FilterResult eVerdict;
+};
+
+// A word list in a temporary file, one entry per line. The file is removed on destruction, also
+// when it could not be written in full.
+class WordListFile {
+public:
+    explicit WordListFile(const std::vector<std::string>& entries) {
+        // mkstemp writes the final name over the X characters.
+        const int nFd = mkstemp(&m_strPath[0]);
+        if (nFd < 0) {
+            return;
+        }
+        m_bCreated = true;
+        std::string strList;
+        for (const std::string& strEntry : entries) {
+            strList += strEntry + "\n";
+        }
+        m_bWritten =
+            write(nFd, strList.data(), strList.size()) == static_cast<ssize_t>(strList.size());
+        close(nFd);
+    }
+    ~WordListFile() {
+        if (m_bCreated) {
+            unlink(m_strPath.c_str());
+        }
+    }
+    WordListFile(const WordListFile&) = delete;
+    WordListFile& operator=(const WordListFile&) = delete;
+
+    // False if the file could not be made or holds less than the whole list.
+    bool Written() const { return m_bWritten; }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath = "/tmp/quillon-words-XXXXXX";
+    bool m_bCreated = false;
+    bool m_bWritten = false;
 };
 
 // The closing full stop and line ending matter to the count: without them the line for "This is a
@@ -88,6 +126,15 @@
         << service.Output();
 }
 
+// The same with a service that judges by the given entries in place of the default list. The file
+// outlives the service, which ExpectVerdicts starts and stops.
+void ExpectVerdictsByList(const std::vector<std::string>& entries,
+                          const std::vector<Line>& lines) {
+    const WordListFile list(entries);
+    ASSERT_TRUE(list.Written()) << list.Path();
+    ExpectVerdicts({"--words", list.Path()}, lines);
+}
+
 TEST(ComponentAgainstService, JudgesAMixOfTextsWithTheDefaultList) {
     // Matching ignores case and goes by whole words: "HECK" is bad but "heckle" is good, and a
     // hyphen ends a word while an accented letter continues it. Of the 14 lines the last two are
@@ -109,24 +156,37 @@
 }
 
 TEST(ComponentAgainstService, JudgesWithAListOfPhrasesAndQuotes) {
-    // mkstemp writes the final name over the X characters, so this has to be a writable array.
-    char szPath[] = "/tmp/quillon-words-XXXXXX";
-    const int nFd = mkstemp(szPath);
-    ASSERT_GE(nFd, 0);
-    // One entry per line; once the escapes are resolved, the file holds a bare double quote and a
-    // single backslash.
-    const std::string strList = "what the heck\nO\"Brien\nback\\slash\n";
-    ASSERT_EQ(write(nFd, strList.data(), strList.size()), static_cast<ssize_t>(strList.size()));
-    close(nFd);
+    // Once the escapes are resolved, the file holds a bare double quote and a single backslash.
     // The given list replaces the default one, which is why "darn" is good here.
-    ExpectVerdicts({"--words", szPath}, {{"65:x:so WHAT THE HECK?", ChatFilterMessage::FR_Bad},
-                                         {"65:x:what the heckle", ChatFilterMessage::FR_Good},
-                                         {"65:x:Mr o\"brien!", ChatFilterMessage::FR_Bad},
-                                         {"65:x:a back\\slash", ChatFilterMessage::FR_Bad},
-                                         {"65:x:darn", ChatFilterMessage::FR_Good}});
-    // A failed ASSERT inside the helper returns from the helper alone, so the file is still
-    // removed.
-    unlink(szPath);
+    ExpectVerdictsByList({"what the heck", "O\"Brien", "back\\slash"},
+                         {{"65:x:so WHAT THE HECK?", ChatFilterMessage::FR_Bad},
+                          {"65:x:what the heckle", ChatFilterMessage::FR_Good},
+                          {"65:x:Mr o\"brien!", ChatFilterMessage::FR_Bad},
+                          {"65:x:a back\\slash", ChatFilterMessage::FR_Bad},
+                          {"65:x:darn", ChatFilterMessage::FR_Good}});
+}
+
+TEST(ComponentAgainstService, JudgesWithAListThatTurnsDefaultVerdictsRound) {
+    // By default "heck" is bad and "heckle" is good. The last two lines are refused whatever the
+    // list says.
+    ExpectVerdictsByList({"heckle"},
+                         {{"65:x:they HECKLE us!", ChatFilterMessage::FR_Bad},
+                          {"65:x:oh heck no", ChatFilterMessage::FR_Good},
+                          {"65:x:a heckler", ChatFilterMessage::FR_Good},
+                          {"65:x:do not heckle", ChatFilterMessage::FR_Bad},
+                          {"85:x:heckle", ChatFilterMessage::FR_Error},
+                          {"65:x:" + std::string(86, '!'), ChatFilterMessage::FR_Error}});
+}
+
+TEST(ComponentAgainstService, JudgesWithPhrasesThatShareAWord) {
+    // A phrase is bad only as a whole, so the shared word alone is good.
+    ExpectVerdictsByList({"oh drat", "drat it all"},
+                         {{"65:x:well OH DRAT!", ChatFilterMessage::FR_Bad},
+                          {"65:x:Drat It All?", ChatFilterMessage::FR_Bad},
+                          {"65:x:oh drat it all", ChatFilterMessage::FR_Bad},
+                          {"65:x:drat", ChatFilterMessage::FR_Good},
+                          {"65:x:oh dratted thing", ChatFilterMessage::FR_Good},
+                          {"65:x:drat it allows", ChatFilterMessage::FR_Good}});
 }
 
 }  // namespace
